Creating a fitting from a model file goes wrong quietly when the model cannot be imported. The new row is still written and named after the file, with no word to the user, and an error raised by the import leaves the preview emptied. The settings also keep hold of the previous model's information node while its scene is cleared. A failed import should be reported, naming the file when the importer gives no error of its own. The new row should keep its name, and the fitting shown before should return to the preview. Successful imports should behave as they do now.

CreateFromModelFile uses the preview's scene as a workspace. It clears the scene, imports the file named in FModelFile, stores the result in the row and names the row after the file. The import's answer goes into the local variable inserted, but that variable decides only whether the first node's type is set to TypeFitting. Everything after that runs whatever the import said, and this is the main cause of the problem.

Take a damaged file called hinge.3ds, for which InsertFrom3DS returns false. Under the present lines the type step is skipped, the row is posted, StoreModel is called on a scene that probably holds nothing, SetRow(nullptr) drops the current fitting, and the row is named hinge. The user ends up with a catalogue entry that looks like a finished fitting but has no usable model, and no message explains why.

The second way to fail is an exception. The present code already expects one, because the scope guard around ForcedNodeType exists so that the old value comes back even when the import throws. The guard does that job, but nothing in the function catches the error. It leaves after ClearScene has run, so FCurrent still points to the former fitting while its model is gone from the preview. What the tree does with such an error still has to be checked, but the record frame is left inconsistent in any case.

There is a third weakness in the same lines, and it also affects imports that succeed. ShowRow binds the settings with a null node before it clears the scene, and its comment says why: they must not hold a node of the old model at that moment. CreateFromModelFile calls ClearScene without doing this. Until SetRow(nullptr) runs, the settings still hold the information node of a model that is no longer there. The settings also paint an overlay on the preview, so a repaint during the import could probably reach that stale node. I give CreateFromModelFile the same call that ShowRow makes, with FCurrent and a null node.

For the failures, I treat importing and storing as one step that either completes or does not. Both sit in one try block, and a flag called stored becomes true only after StoreModel has returned. An NkError gives its own message. A plain refusal has no message, so I compose one from a short Russian text and the file's name. The catch is limited to NkError, the type this file already handles when a catalogue model fails to load, so any other exception still passes through.

The import itself moves into a small helper in the anonymous namespace, which keeps the try block readable. The helper keeps the narrow scope around ForcedNodeType, so the shared value is restored before SetType is called, just as it is today. It also returns false when the importer answers true but the tree has no first node. At present that case skips the type step and carries on to store a scene without nodes, which is no better than a refusal. The Furnit item stays in CreateFromModelFile and is passed by reference, so its lifetime still covers the storing step.

On failure I call ShowRow rather than SetRow(nullptr). FCurrent has not been changed at that point, so ShowRow can load the former fitting again and also discard whatever part of the new model reached the scene. If nothing was current, the preview is simply empty. ShowRow does not reset the viewing direction, since that happens in SetRow, so the user's angle survives a failed import. The alternative of importing into a separate scene would avoid the reload, but it would need a second tree with its own engine link, which is far too much for this problem.

The order of the last two steps matters. The default message handler opens a box, and an open box lets the preview repaint. I therefore restore the preview first and report afterwards, so nothing half imported stays behind the message. The failure text is kept in a local string until then. The handler is tested before it is called, as elsewhere in this file.

The row needs some thought as well. When the import fails, it is neither posted nor renamed, so it keeps the name it came with. AskModelFile's skip route already makes CreateFromModelFile leave a row alone, so the tree should cope with a row that comes back untouched. I do not delete the row here, because the tree owns it and the user can remove it or keep it. If Post succeeds and StoreModel then raises an NkError, the row has been written, but it still keeps its old name and the error is reported.

The successful route keeps its order: Post, StoreModel, SetRow(nullptr), then the name. For hinge.v2.3ds the name is still hinge.v2, and the second Post still follows the change of name. The only extra step is the early unbinding of the settings, which binds them to the same FCurrent and so leaves the chosen fitting as it was.

A few comments have to follow the behaviour. The one above CreateFromModelFile says that whatever the preview showed before is cleared, which is now only the successful outcome. The file's opening comment should mention the failed import too, and the remarks in SetRow and ShowRow gain a short pointer each, because both now matter to this route.

A test can set ChooseModelFile to return a damaged .3ds file and ShowMessage to record its text, then select a fitting and create a new one. It should find one message about the import, the new row's name unchanged, Current() still the former fitting, and that fitting's model back in the tree. A second case with a good file should pin down the name and the stored model, with no message. It is also worth checking that ForcedNodeType has its former value after both cases.

@@ -3,8 +3,9 @@
  * catalogue when the dialog closes. A selection goes from the tree to the record frame, which
  * hands the row to the settings and the record pages, loads and analyses the model, and then gives
  * the settings the model's information node. A new fitting takes two steps that share FModelFile:
- * the file is chosen first, and the model is imported once there is a row for it. The 3D engine
- * starts on first need, so work on the scene has to follow EnsurePreview or a test of App().
+ * the file is chosen first, and the model is imported once there is a row for it. An import that
+ * fails is reported, and the preview returns to the fitting it showed. The 3D engine starts on
+ * first need, so work on the scene has to follow EnsurePreview or a test of App().
  */
 #include "fittings/ui/FittingsDBForm.h"
 #include "fittings/ui/FittingRecordPage.h"
@@ -49,6 +50,24 @@
 QString T(const char *text) { return TranslateText(QString::fromUtf8(text)); }
 // The key of the settings' overlay among the preview's paint handlers.
 const int kSettingsOverlay = 0;
+
+// Imports the model file named in the item into the tree, as a fitting. False when the importer
+// refuses the file or the tree stays empty; an error raised by the import goes to the caller.
+bool ImportChosenModel(CFurnitureTree *tree, Furnit &item)
+{
+    {
+        // The model's nodes are analysed as a fitting from the start, never as panels first.
+        const int32_t keptType = std::exchange(TInfoFurnitureNode::ForcedNodeType, TInfoFurnitureNode::TypeFitting);
+        // ForcedNodeType is shared by all information nodes, so the guard puts the old value back
+        // even when the import throws.
+        const auto restore = qScopeGuard([keptType] { TInfoFurnitureNode::ForcedNodeType = keptType; });
+        if (!InsertFrom3DS(tree, &item, 0)) return false;
+    }
+    CFurnitureNode *first = tree->GetFirst();
+    if (!first) return false;
+    if (TInfoFurnitureNode *info = first->GetInfoNode()) info->SetType(TInfoFurnitureNode::TypeFitting);
+    return true;
+}
 }
 
 // Builds the controls without starting the 3D engine; the overlay and the information tree follow
@@ -189,7 +208,7 @@
     FCurrent = dynamic_cast<Catalogue::TDBRowFurniture *>(row);
     ShowRow();
     // The viewing direction is reset here and not in ShowRow, so showing the same row afresh keeps
-    // the angle the user has turned to.
+    // the angle the user has turned to. A failed import relies on this when it shows the row again.
     if (D3DPreviewFrame1->App()) miViewPerspectiveClick();
 }
 
@@ -197,6 +216,7 @@
 {
     // Bound without a node first: the settings must not hold a node of the old model while the
     // scene is cleared, and the early returns below then leave them without one.
+    // CreateFromModelFile unbinds them for the same reason.
     FrameDBRowFurnitureSettings1->SetRow(FCurrent, nullptr);
     Pages->SetRow(FCurrent);
     ++FShowCount;
@@ -263,33 +283,43 @@
 }
 
 // Imports the chosen model into the preview's scene, which serves as a workspace, and stores it in
-// the row from there. Whatever the preview showed before is cleared.
+// the row from there; the preview is empty afterwards. When the model cannot be imported or
+// stored, the failure is reported, the row keeps its name, and the preview shows the current
+// fitting again.
 void TFrameDBRowFurniture::CreateFromModelFile(Catalogue::TAFolderBase *row)
 {
     auto *fitting = dynamic_cast<Catalogue::TDBRowFurniture *>(row);
     if (!fitting || !QFileInfo(FModelFile).isFile()) return;
     if (!EnsurePreview()) return;
     CFurnitureTree *tree = D3DPreviewFrame1->Tree();
+    // The settings let go of the shown model's node before the scene is cleared.
+    FrameDBRowFurnitureSettings1->SetRow(FCurrent, nullptr);
     D3DPreviewFrame1->ClearScene();
     Furnit item;
     item.modelFile = FModelFile;
-    bool inserted = false;
-    {
-        // The model's nodes are analysed as a fitting from the start, never as panels first.
-        const int32_t keptType = std::exchange(TInfoFurnitureNode::ForcedNodeType, TInfoFurnitureNode::TypeFitting);
-        // ForcedNodeType is shared by all information nodes, so the guard puts the old value back
-        // even when the import throws.
-        const auto restore = qScopeGuard([keptType] { TInfoFurnitureNode::ForcedNodeType = keptType; });
-        inserted = InsertFrom3DS(tree, &item, 0);
-    }
-    if (inserted)
-        if (CFurnitureNode *first = tree->GetFirst())
-            if (TInfoFurnitureNode *info = first->GetInfoNode()) info->SetType(TInfoFurnitureNode::TypeFitting);
-    // A row that is not written yet has no record to keep the model in.
-    fitting->Post();
-    // The model is taken from the scene, so it has to be stored before SetRow(nullptr), which
-    // clears the scene through ShowRow.
-    StoreModel(*fitting, tree);
+    bool stored = false;
+    QString failure;
+    try {
+        if (ImportChosenModel(tree, item)) {
+            // A row that is not written yet has no record to keep the model in.
+            fitting->Post();
+            // The model is taken from the scene, so it has to be stored before SetRow(nullptr),
+            // which clears the scene through ShowRow.
+            StoreModel(*fitting, tree);
+            stored = true;
+        } else {
+            failure = T("Не удалось загрузить модель") + QStringLiteral(": ") + QFileInfo(FModelFile).fileName();
+        }
+    } catch (const NkError &error) {
+        failure = error.Message();
+    }
+    if (!stored) {
+        // The scene may hold a part of the new model. ShowRow replaces it with the current
+        // fitting, and does so before the message, whose box lets the preview repaint.
+        ShowRow();
+        if (ShowMessage) ShowMessage(failure);
+        return;
+    }
     SetRow(nullptr);
     // Only the last suffix is cut: hinge.v2.3ds gives the name hinge.v2. The second Post below
     // follows this change of name.
